The tree command tests compare mostly the tree file on disk. A command, undo or redo could write the right file and still leave the tree in memory different, or announce the change wrongly, so that the project tree window shows something else, and the tests would pass. The tests of moves, new folders, refused and failed commands, removal and new maps should also check the tree in memory and what a view following its notifications would show. Cover two further cases: moving a folder that holds a map, and closing then reopening the project.

The tree commands change three things that have to agree: the MapTree held by the session, the file Data/Project.dat, and whatever a window has built from the tree's notifications. The present checks look almost entirely at the second. After a move, an undo or a redo they compare p.treeFile() with the expected bytes, and in the move test a single line compares treeFileBytes() once, after the second undo. Nothing observes the tree.

That leaves a real gap for a session with undo. A command that saves the right bytes but announces the wrong node passes today, although a window that mirrors the tree would then show a map in the wrong folder. MapTree says that views rebuild on a reset and otherwise follow insertions and removals of whole subtrees, so the notifications are part of what a tree command delivers.

I want a small observer in the test file that behaves as a window does. It keeps its own rows, fills them once when it is created, and afterwards changes them only in afterInsert, beforeRemove and afterReset. It must never reread the tree after an ordinary change, because then it would agree with the tree whatever was announced. Its rows can be written in the tree file's format, one tab per level and CR LF after each text, so one expected byte string serves all three comparisons.

A simpler route would be to add a treeFileBytes() comparison beside each file comparison. That closes half of the gap, but it says nothing about notifications. Counting signals would be the other extreme: it would tie the tests to how many announcements a move makes, which is not something a window cares about. Comparing the resulting rows pins down the outcome and leaves the implementation free.

To find its rows the observer uses MapTree::placeOf, which gives the sibling positions from the top level down. In beforeRemove the node is still attached, so its place is the row to erase. In afterInsert it is already attached, so its place is where the new row goes, and the row is built with all its descendants. If a place does not exist in the view's rows, the view ignores the announcement instead of indexing out of range. The rows then differ from the expected bytes and the comparison fails with a readable message.

The move of Lago.xml into Cidades is a good example. The starting bytes are "Aventura\r\n\tCidades\r\n\tVila.xml\r\n\tLago.xml\r\n" and the bytes after the move are "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n". If the removal were announced and the insertion were not, the file would still match and the present check would pass. With the observer, the view would hold only Aventura, Cidades and Vila.xml, so the same step would fail and print those rows.

Two checks are needed, not one. shows compares the tree in memory and the view, and treeIs compares the file first and then calls shows. Some states are legitimately different from the file, so a single check for all three would be wrong there. Both return an AssertionResult, so a failure is reported at the calling line and says which of the three differs. The separate treeFileBytes() line in the move test is covered by treeIs, so that comparison is still made.

The removal of a map is one of those states. The session documents that the tree file is written by the next tree command or save. After the confirmed removal I therefore expect the tree and the view to be "Aventura\r\n\tCidades\r\n\tVila.xml\r\n", while the file still ends with Lago.xml. After save() all three agree. At present only the file after save() is compared as a whole.

The refused drop is the other one. The test puts a second Lago.xml under the root directly through treeOf, which does not save. The refusal has to leave that extra node where it is in the tree and the view, and the file has to keep the bytes of the earlier successful move. Once the extra node is removed and the move undone, the three agree again on the starting bytes.

The failed writes matter most for a view. newFolder and moveInTree both throw when the Data folder has been replaced by a file, and the tree has to end as it began. The present lines check that the Masmorras node is absent and that Lago.xml has the root as its parent. Comparing the whole tree and the view after each throw also catches a rollback that a window would not hear about. The file cannot be compared at that point, because its folder is out of the way, so shows is the right check.

In the move and new-folder tests I also check between the two redos, and in the new-folder test between the two undos. Today a wrong intermediate state that the next step happens to correct goes unseen. Undoing only the move of Vila.xml must give the tree with an empty Masmorras first and Vila.xml back between Cidades and Lago.xml, and redoing only the folder must give the same bytes.

A folder that holds something deserves its own test, since those moves concern single maps. With Lago.xml inside Cidades, moving Cidades into Masmorras has to announce a subtree, and the expected file has Lago.xml at three tabs. Undo brings Cidades back between Masmorras and Vila.xml, and redo nests it again. The same test drops Masmorras on Cidades, which now lies below it. That must be refused without a question, a fourth step or any change.

The second new test closes the project after a move. The tree and the view must be empty, the steps must be gone and the file must keep the moved bytes. Opening the project again must show those bytes in all three and leave nothing to undo. A view that stays attached throughout makes this meaningful, because it has to follow both the closing and the loading.

Lifetime needs some care. The view is created right after the workspace and before openProject, so that it hears the first load too. It is declared after ws in Project, so it is destroyed first and can still call stopObservingTree on a living session. Everything used on the session and the tree is already public, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The session's tree commands (a folder made, a map moved between folders, a
 // map removed from the tree) with the tree file checked on disk after each
-// step, undo and redo; the hero's start set on a cell and read back from the
+// step, undo and redo, together with the tree in memory and a view that
+// follows it; the hero's start set on a cell and read back from the
 // project file; the loaded map's name known when the map is announced; an
 // import that reads its file once.
 #include "ProjectFixture.h"
@@ -18,11 +19,82 @@
 
 namespace {
 
+// A view of the map tree, as the editor's windows have one: it keeps its own
+// rows and changes them only by what the tree announces.
+class FollowingView : public MapTreeObserver {
+public:
+    explicit FollowingView(EditorSession& session) : session_(session) {
+        session_.observeTree(this);
+        rebuild();
+    }
+    ~FollowingView() override { session_.stopObservingTree(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void afterInsert(TreeNode* node) override {
+        const std::vector<int> place = MapTree::placeOf(node);
+        std::vector<Row>* rows = siblingsAt(place);
+        if (rows && place.back() <= static_cast<int>(rows->size()))
+            rows->insert(rows->begin() + place.back(), rowOf(node));
+    }
+    void beforeRemove(TreeNode* node) override {
+        const std::vector<int> place = MapTree::placeOf(node);
+        std::vector<Row>* rows = siblingsAt(place);
+        if (rows && place.back() < static_cast<int>(rows->size())) rows->erase(rows->begin() + place.back());
+    }
+    void afterReset() override { rebuild(); }
+
+    // The rows written as the tree file writes its nodes.
+    QByteArray bytes() const {
+        QByteArray out;
+        write(top_, 0, out);
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::vector<Row> children;
+    };
+
+    static Row rowOf(const TreeNode* node) {
+        Row row{node->text(), {}};
+        for (int i = 0; i < node->childCount(); ++i) row.children.push_back(rowOf(node->child(i)));
+        return row;
+    }
+    static void write(const std::vector<Row>& rows, int level, QByteArray& out) {
+        for (const Row& row : rows) {
+            out.append(QByteArray(level, '\t'));
+            out.append(row.text.c_str());
+            out.append("\r\n");
+            write(row.children, level + 1, out);
+        }
+    }
+    // The rows among which the place lies; nullptr when the view has no such parent.
+    std::vector<Row>* siblingsAt(const std::vector<int>& place) {
+        std::vector<Row>* rows = &top_;
+        for (std::size_t depth = 0; depth + 1 < place.size(); ++depth) {
+            if (place[depth] >= static_cast<int>(rows->size())) return nullptr;
+            rows = &(*rows)[static_cast<std::size_t>(place[depth])].children;
+        }
+        return rows;
+    }
+    void rebuild() {
+        top_.clear();
+        const MapTree& tree = session_.tree();
+        for (int i = 0; i < tree.topLevelCount(); ++i) top_.push_back(rowOf(tree.topLevelNode(i)));
+    }
+
+    EditorSession& session_;
+    std::vector<Row> top_;
+};
+
 struct Project {
     explicit Project(qmtest::ProjectFixture& fixture) : fixture(fixture) {
         auto scripted = std::make_unique<qmtest::ScriptedPrompts>();
         prompts = scripted.get();
         ws = std::make_unique<Workspace>(std::move(scripted));
+        view = std::make_unique<FollowingView>(ws->session());
         ws->session().setEditorFolder(qmtest::binFolder());
         fixture.addMap("Vila.xml");
         fixture.addMap("Lago.xml");
@@ -32,11 +104,26 @@
     EditorSession& session() { return ws->session(); }
     QUndoStack& steps() { return session().treeUndoStack(); }
     QByteArray treeFile() const { return fixture.dir.read("Data/Project.dat"); }
+    // The tree in memory and the view following it, both as a tree file's bytes.
+    ::testing::AssertionResult shows(const QByteArray& expected) const {
+        const QByteArray held = ws->session().tree().treeFileBytes();
+        if (held != expected) return ::testing::AssertionFailure() << "the tree holds\n" << held.constData();
+        const QByteArray shown = view->bytes();
+        if (shown != expected) return ::testing::AssertionFailure() << "the view shows\n" << shown.constData();
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the tree file on disk.
+    ::testing::AssertionResult treeIs(const QByteArray& expected) const {
+        const QByteArray written = treeFile();
+        if (written != expected) return ::testing::AssertionFailure() << "the file holds\n" << written.constData();
+        return shows(expected);
+    }
     TreeNode* node(const char* text) { return ws->session().tree().findFirst(text); }
 
     qmtest::ProjectFixture& fixture;
     qmtest::ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<Workspace> ws;
+    std::unique_ptr<FollowingView> view;  // after ws: it leaves the tree before the session goes
 };
 
 }  // namespace
@@ -47,19 +134,20 @@
     const QByteArray before = p.treeFile();
     ASSERT_EQ(p.session().moveInTree(p.node("Lago.xml"), p.node("Cidades")), DropOutcome::Moved);
     const QByteArray moved = "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n";
-    EXPECT_EQ(p.treeFile(), moved);
+    EXPECT_TRUE(p.treeIs(moved));
     ASSERT_EQ(p.session().moveInTree(p.node("Vila.xml"), p.node("Cidades")), DropOutcome::Moved);
-    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\t\tVila.xml\r\n");
+    const QByteArray bothMoved = "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\t\tVila.xml\r\n";
+    EXPECT_TRUE(p.treeIs(bothMoved));
     EXPECT_EQ(p.steps().count(), 2);
 
     p.steps().undo();
-    EXPECT_EQ(p.treeFile(), moved);
-    p.steps().undo();
-    EXPECT_EQ(p.treeFile(), before);
-    EXPECT_EQ(p.ws->session().tree().treeFileBytes(), before);  // the tree as its file
-    p.steps().redo();
-    p.steps().redo();
-    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\t\tVila.xml\r\n");
+    EXPECT_TRUE(p.treeIs(moved));
+    p.steps().undo();
+    EXPECT_TRUE(p.treeIs(before));
+    p.steps().redo();
+    EXPECT_TRUE(p.treeIs(moved));
+    p.steps().redo();
+    EXPECT_TRUE(p.treeIs(bothMoved));
 
     // the map's own edits are apart: nothing to save, nothing to ask
     EXPECT_FALSE(p.session().modified());
@@ -82,10 +170,13 @@
               DropOutcome::RefusedExists);
     ASSERT_EQ(p.prompts->asked().size(), 1u);
     EXPECT_EQ(p.prompts->asked()[0].text, QString::fromUtf8(kDropExistsMessage));
+    // the map added directly stays where it is; the file keeps the first move
+    EXPECT_TRUE(p.shows("Aventura\r\n\tLago.xml\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n"));
+    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n");
     EXPECT_EQ(p.steps().count(), 1);
     qmtest::treeOf(*p.ws).RemoveNode(p.ws->session().tree().root()->firstChild());
     p.steps().undo();
-    EXPECT_EQ(p.treeFile(), before);
+    EXPECT_TRUE(p.treeIs(before));
 }
 
 TEST(TreeCommands, ANewFolderIsAStepAndAMoveIntoItSurvivesItsUndoAndRedo) {
@@ -95,19 +186,22 @@
     p.ws->session().selectTreeNode(p.ws->session().tree().root());
     p.prompts->answerText("  Masmorras\t");
     ASSERT_TRUE(p.session().newFolder());
-    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tMasmorras\r\n\tCidades\r\n\tVila.xml\r\n\tLago.xml\r\n");
+    const QByteArray made = "Aventura\r\n\tMasmorras\r\n\tCidades\r\n\tVila.xml\r\n\tLago.xml\r\n";
+    EXPECT_TRUE(p.treeIs(made));
     ASSERT_EQ(p.session().moveInTree(p.node("Vila.xml"), p.node("Masmorras")), DropOutcome::Moved);
     const QByteArray both = "Aventura\r\n\tMasmorras\r\n\t\tVila.xml\r\n\tCidades\r\n\tLago.xml\r\n";
-    EXPECT_EQ(p.treeFile(), both);
-
-    p.steps().undo();
-    p.steps().undo();
-    EXPECT_EQ(p.treeFile(), before);
+    EXPECT_TRUE(p.treeIs(both));
+
+    p.steps().undo();
+    EXPECT_TRUE(p.treeIs(made));
+    p.steps().undo();
+    EXPECT_TRUE(p.treeIs(before));
     EXPECT_EQ(p.node("Masmorras"), nullptr);
     // the folder is made anew by the redo; the move finds it by its place
     p.steps().redo();
-    p.steps().redo();
-    EXPECT_EQ(p.treeFile(), both);
+    EXPECT_TRUE(p.treeIs(made));
+    p.steps().redo();
+    EXPECT_TRUE(p.treeIs(both));
 
     // a name the root already holds (any case) is told and makes no step
     p.ws->session().selectTreeNode(p.ws->session().tree().root());
@@ -120,7 +214,7 @@
     EXPECT_FALSE(p.session().newFolder());
     p.prompts->answerText(" \t ");
     EXPECT_FALSE(p.session().newFolder());
-    EXPECT_EQ(p.treeFile(), both);
+    EXPECT_TRUE(p.treeIs(both));
     // a map is no place for a folder
     p.ws->session().selectTreeNode(p.node("Lago.xml"));
     p.prompts->answer(Answer::Ok);
@@ -139,9 +233,11 @@
     p.prompts->answerText("Masmorras");
     EXPECT_THROW(p.session().newFolder(), Error);
     EXPECT_EQ(p.node("Masmorras"), nullptr);
+    EXPECT_TRUE(p.shows(before));
     EXPECT_EQ(p.steps().count(), 0);
     EXPECT_THROW(p.session().moveInTree(p.node("Lago.xml"), p.node("Cidades")), Error);
     EXPECT_EQ(p.node("Lago.xml")->parent(), p.ws->session().tree().root());
+    EXPECT_TRUE(p.shows(before));
     EXPECT_EQ(p.steps().count(), 0);
     QFile::remove(fixture.folder() + "Data");
     QDir(fixture.folder()).rename("Data.saved", "Data");
@@ -163,9 +259,13 @@
     EXPECT_TRUE(p.session().removeSelectedFromTree());
     EXPECT_EQ(p.node("Lago.xml"), nullptr);
     EXPECT_TRUE(QFile::exists(fixture.folder() + "Mapas/Lago.xml"));
+    // gone from the tree and its view at once, while the file still lists it
+    const QByteArray removed = "Aventura\r\n\tCidades\r\n\tVila.xml\r\n";
+    EXPECT_TRUE(p.shows(removed));
+    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tCidades\r\n\tVila.xml\r\n\tLago.xml\r\n");
     // written by the next tree command or save, as before
     p.session().save();
-    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tCidades\r\n\tVila.xml\r\n");
+    EXPECT_TRUE(p.treeIs(removed));
 }
 
 TEST(HeroStart, AClickedCellBecomesTheStartInTheProjectFile) {
@@ -253,5 +353,45 @@
     // the new map's node goes first under the root: every place below it moves
     ASSERT_TRUE(p.session().newMap("Deserto", 10));
     EXPECT_FALSE(p.steps().canUndo());
-    EXPECT_EQ(p.treeFile(), "Aventura\r\n\tDeserto.xml\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n");
-}
+    EXPECT_TRUE(p.treeIs("Aventura\r\n\tDeserto.xml\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n"));
+}
+
+TEST(TreeCommands, AFolderMovesWithWhatItHoldsAndReturnsToItsPlace) {
+    qmtest::ProjectFixture fixture;
+    Project p(fixture);
+    ASSERT_EQ(p.session().moveInTree(p.node("Lago.xml"), p.node("Cidades")), DropOutcome::Moved);
+    p.ws->session().selectTreeNode(p.ws->session().tree().root());
+    p.prompts->answerText("Masmorras");
+    ASSERT_TRUE(p.session().newFolder());
+    const QByteArray apart = "Aventura\r\n\tMasmorras\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n";
+    EXPECT_TRUE(p.treeIs(apart));
+    ASSERT_EQ(p.session().moveInTree(p.node("Cidades"), p.node("Masmorras")), DropOutcome::Moved);
+    const QByteArray nested = "Aventura\r\n\tMasmorras\r\n\t\tCidades\r\n\t\t\tLago.xml\r\n\tVila.xml\r\n";
+    EXPECT_TRUE(p.treeIs(nested));
+    // a folder cannot go below itself: refused in silence, no step
+    const std::size_t asked = p.prompts->asked().size();
+    EXPECT_EQ(p.session().moveInTree(p.node("Masmorras"), p.node("Cidades")), DropOutcome::Refused);
+    EXPECT_EQ(p.prompts->asked().size(), asked);
+    EXPECT_EQ(p.steps().count(), 3);
+    EXPECT_TRUE(p.treeIs(nested));
+
+    p.steps().undo();
+    EXPECT_TRUE(p.treeIs(apart));
+    p.steps().redo();
+    EXPECT_TRUE(p.treeIs(nested));
+}
+
+TEST(TreeCommands, ClosingTheProjectEmptiesTheTreeAndItsStepsAndKeepsTheFile) {
+    qmtest::ProjectFixture fixture;
+    Project p(fixture);
+    ASSERT_EQ(p.session().moveInTree(p.node("Lago.xml"), p.node("Cidades")), DropOutcome::Moved);
+    const QByteArray moved = "Aventura\r\n\tCidades\r\n\t\tLago.xml\r\n\tVila.xml\r\n";
+    p.session().closeProject();
+    EXPECT_TRUE(p.shows(QByteArray()));
+    EXPECT_EQ(p.treeFile(), moved);
+    EXPECT_EQ(p.steps().count(), 0);
+    // opened again: the moved tree, with nothing to undo
+    p.session().openProject(fixture.projectFile());
+    EXPECT_TRUE(p.treeIs(moved));
+    EXPECT_FALSE(p.steps().canUndo());
+}
